When fixing a written workbook fails, the user gets one fixed sentence, "the workbook's last parts cannot be written", whatever went wrong. A full disk, a damaged part and a file that cannot be replaced all read alike, although each calls for a different remedy. After that sentence, the message should give the cause: which part of the package failed, and whether reading or writing it failed, or which step around the copying failed. A package whose list of parts cannot be read to its end should also count as a failure. Today it passes as a finished copy.

FixWrittenPackage has one failure text. Whatever turns ok to false, `*error` becomes "the workbook's last parts cannot be written". The declaration of the function promises "False, with the reason, when the package cannot be read or written", and the sheet writer hands its own error pointer straight through, so this text is probably what the user ends up reading. As a reason it is weak, and when the source could not be read it is misleading, because it speaks only of writing.

The cause is lost in CopyParts. It returns a bare false for very different events: the part's directory entry is unreadable, the part cannot be opened or inflated, the new entry cannot be opened, written or closed. At each of those points the function knows which of the two archives failed, and at all but the first also the part's name, but it drops both facts. FixWrittenPackage then folds in more causes: neither archive may open, zipClose may fail, and the final rename may fail.

Looking at the loop for places that need a reason, I also find a failure that is not noticed at all. The loop runs while r equals UNZ_OK, and afterwards the function returns true. unzGoToNextFile gives UNZ_END_OF_LIST_OF_FILE after the last part, but it gives another code when the next directory entry cannot be read. Both codes end the loop in the same way, so a copy that stops halfway counts as complete and then takes the place of the file.

I let CopyParts take a `QString* reason`, which matches the `QString* error` that FixWrittenPackage already has. An alternative is to return the minizip codes and translate them in the caller, but a code does not carry the part's name, and the name is the most useful piece here. Returning the reason as a QString, empty for success, would also work, but then the plain bool that the caller combines with its later steps would have to be derived from it. A tiny helper, Failed, stores the text and returns false, so each failing check stays a single return statement.

For the wording I keep the present sentence as the beginning and add a colon and the cause. Anything that looks for the old sentence inside the message still finds it, while a comparison with the whole text would no longer match, so callers should know that the message grows. Inside the loop each part has two possible clauses, "cannot be read" and "cannot be written", each preceded by its name in the archive. That is enough to tell a damaged source from a full disk without exposing library codes to a user.

One condition has to be split. After the last piece, a single test covers both unzCloseCurrentFile and the write of `rewrite->end()`. The first is a read failure, since closing an inflated part checks its checksum, and the second is a write failure. I test them separately and in the same order, so end() is still written only after the checksum has been accepted.

Take a package where the default font is fixed and the stored checksum of xl/styles.xml does not match its data. Today unzCloseCurrentFile fails, CopyParts returns false, and the message is "the workbook's last parts cannot be written". With the new code it is "the workbook's last parts cannot be written: xl/styles.xml cannot be read". The result is false in both cases, and the unfinished copy is removed as before.

Now take a package of ten parts whose fourth directory entry is damaged. Today three parts are copied, the loop ends, CopyParts returns true, and a copy with three parts replaces the file while the function reports success. With the new code r is not UNZ_END_OF_LIST_OF_FILE, so the function returns false with "the workbook's last parts cannot be written: the list of parts cannot be read", and the file at path is left alone. An error from unzGoToFirstFile goes the same way. To test r after the loop, I have to declare it before the loop.

In FixWrittenPackage the first cause must win. When a part cannot be written because the disk is full, zipClose will probably fail too, and its reason would hide the part's name. zipClose must still run whenever out is open, so I put ok last in that condition: the archive is closed first, and the reason is set only if nothing failed before. The two opens get a text each, and so does a failed rename.

A test should pin down the message for a path that does not exist, for a part with a wrong checksum, and for a damaged directory entry after the first part. In the last case it should also check that the file at path still holds its old bytes and that no ".fixed" file remains. A package without damage should still return true, and in that case error is not touched.

@@ -313,26 +313,38 @@
 
 using PartRewrites = std::function<std::unique_ptr<PartRewrite>(const QString& name)>;
 
+// Keeps the reason of a failure; always false, so that a failing check can return it.
+bool Failed(QString* reason, const QString& text) {
+    *reason = text;
+    return false;
+}
+
 // Copies every part of one archive into another, as it is or, where rewrites gives the
-// part a rewrite, inflated, rewritten and deflated again, a piece at a time.
-bool CopyParts(unzFile in, zipFile out, const PartRewrites& rewrites) {
-    for (int r = unzGoToFirstFile(in); r == UNZ_OK; r = unzGoToNextFile(in)) {
+// part a rewrite, inflated, rewritten and deflated again, a piece at a time. False, with the
+// reason, when a part or the list of parts cannot be read, or a part cannot be written.
+bool CopyParts(unzFile in, zipFile out, const PartRewrites& rewrites, QString* reason) {
+    const QString listUnread = QStringLiteral("the list of parts cannot be read");
+    int r = unzGoToFirstFile(in);
+    for (; r == UNZ_OK; r = unzGoToNextFile(in)) {
         unz_file_info64 info{};
         char name[512];
         if (unzGetCurrentFileInfo64(in, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return false;
-        const std::unique_ptr<PartRewrite> rewrite = rewrites(QString::fromUtf8(name));
+            return Failed(reason, listUnread);
+        const QString part = QString::fromUtf8(name);
+        const QString unread = part + QStringLiteral(" cannot be read");
+        const QString unwritten = part + QStringLiteral(" cannot be written");
+        const std::unique_ptr<PartRewrite> rewrite = rewrites(part);
         int method = 0, level = 0;
         // The last argument asks for the raw, still compressed bytes when there is no rewrite; the
         // new entry is opened in the same way, with the method and level found here.
         if (unzOpenCurrentFile2(in, &method, &level, rewrite ? 0 : 1) != UNZ_OK)
-            return false;
+            return Failed(reason, unread);
         zip_fileinfo zi{};
         // The earliest year a zip entry can hold, given to every part.
         zi.tmz_date.tm_year = 1980;
         if (zipOpenNewFileInZip2_64(out, name, &zi, nullptr, 0, nullptr, 0, nullptr, rewrite ? Z_DEFLATED : method,
                                     rewrite ? Z_DEFAULT_COMPRESSION : level, rewrite ? 0 : 1, 0) != ZIP_OK)
-            return false;
+            return Failed(reason, unwritten);
         const auto write = [out](const QByteArray& data) {
             // Nothing to write counts as success, as take() often holds its bytes back.
             return data.isEmpty() || zipWriteInFileInZip(out, data.constData(), unsigned(data.size())) == ZIP_OK;
@@ -340,25 +352,28 @@
         QByteArray buffer(1 << 16, Qt::Uninitialized);
         for (int n; (n = unzReadCurrentFile(in, buffer.data(), unsigned(buffer.size()))) != 0;) {
             if (n < 0)
-                return false;
+                return Failed(reason, unread);
             // Only a view of the buffer, which the next read fills again: a rewrite must copy what
             // it keeps, as appending does.
             const QByteArray piece = QByteArray::fromRawData(buffer.constData(), n);
             if (!write(rewrite ? rewrite->take(piece) : piece))
-                return false;
+                return Failed(reason, unwritten);
         }
         // Closing an inflated part read to its end also checks its checksum, so end() is written
         // only after that.
-        if (unzCloseCurrentFile(in) != UNZ_OK || (rewrite && !write(rewrite->end())))
-            return false;
+        if (unzCloseCurrentFile(in) != UNZ_OK)
+            return Failed(reason, unread);
+        if (rewrite && !write(rewrite->end()))
+            return Failed(reason, unwritten);
         // For raw bytes the library cannot work out the inflated size and checksum, so they are
         // passed on from the source.
         const int closed =
             rewrite ? zipCloseFileInZip(out) : zipCloseFileInZipRaw64(out, info.uncompressed_size, info.crc);
         if (closed != ZIP_OK)
-            return false;
-    }
-    return true;
+            return Failed(reason, unwritten);
+    }
+    // Any other code means that the list broke off, and the copy would lack the parts after that.
+    return r == UNZ_END_OF_LIST_OF_FILE || Failed(reason, listUnread);
 }
 
 }  // namespace
@@ -398,22 +413,31 @@
     const QString fixedPath = path + QStringLiteral(".fixed");
     unzFile in = unzOpen64(QFile::encodeName(path).constData());
     zipFile out = in ? zipOpen64(QFile::encodeName(fixedPath).constData(), APPEND_STATUS_CREATE) : nullptr;
-    bool ok = in && out && CopyParts(in, out, rewrites);
+    QString reason;
+    bool ok = false;
+    if (!in)
+        reason = QStringLiteral("the file cannot be opened");
+    else if (!out)
+        reason = QStringLiteral("a copy beside the file cannot be created");
+    else
+        ok = CopyParts(in, out, rewrites, &reason);
     // Closing writes the archive's directory, so a failure here spoils the copy even when every
-    // part went well.
-    if (out && zipClose(out, nullptr) != ZIP_OK)
-        ok = false;
+    // part went well. ok is asked last: the archive is closed in any case, and the reason of an
+    // earlier failure is kept.
+    if (out && zipClose(out, nullptr) != ZIP_OK && ok)
+        ok = Failed(&reason, QStringLiteral("the copy cannot be completed"));
     // Closed before the file is removed, as Windows may refuse to delete an open one.
     if (in)
         unzClose(in);
     if (ok) {
         // QFile::rename does not write over an existing file, so the old one has to go first.
         QFile::remove(path);
-        ok = QFile::rename(fixedPath, path);
+        ok = QFile::rename(fixedPath, path) ||
+             Failed(&reason, QStringLiteral("the copy cannot take the file's place"));
     }
     if (!ok) {
         QFile::remove(fixedPath);
-        *error = QStringLiteral("the workbook's last parts cannot be written");
+        *error = QStringLiteral("the workbook's last parts cannot be written: ") + reason;
     }
     return ok;
 }
